When a player replays a story from the album, the album opens again on its story tab, but the list stands at its top. If the replayed story sits further down, its row is out of view and the player has to scroll to find it again before choosing the next one.

When the album opens after a replay, the row of the story just replayed should be wholly in view, with a little space around it where the list allows. A row that is already in view should not make the list move. Opening the album in the ordinary way stays as it is.

At present init treats openAlbumOnReturn as a choice of tab and nothing more. If the flag is set, it calls setSelectTab(kSelectTabStory), then runs initUI and returns true. No line between initUI and the return touches the scroll position of the list, so a newly built list presumably stands at offset 0, which ListView defines as the first row at the top. The tab is restored, but the player's place in it is lost.

The information needed to restore the place already exists. The callback in onPressedItemStory stores the chosen story in GameData before moveScene, and GameData keeps it as storyToReplay, an AlbumStoryDTO that lives in memory across scene changes. The album that opens later is a new scene, so a member of the old one could not carry the value over, but this field can. I therefore need no new state, only a reader for it in init.

The scroll has to come after initUI, because the rows do not exist before that call. It also has to happen while openAlbumOnReturn is still set, and the comment above init says that onEnter clears the flag after using it for the curtain. Between initUI and return true both conditions hold. The player should not see the list jump either, since the position is set before the scene enters the stage.

I look for the row by the index of its entry and not by its place in the story data. The two orders probably differ, because the list also holds spacers and shows the opening first, so computing a row number from the data would copy those layout rules into a second place. findEntryRow instead goes through getItems, looks up each tag in kCellTags and casts the child to AlbumElementBase. The comment on pushStoryRow already explains that story cells carry the first-column tag for the touch search, so the same tag serves here, and I extend that comment to say so.

findEntryRow accepts an entry only if isUnlocked is true. A story that has just been replayed must have been open to the player, so the condition excludes no valid case. It guards against a coincidence: AlbumElementBase starts with index 0, and a locked cell might keep that default, in which case it could be mistaken for a story whose real index is 0. If no entry matches, findEntryRow returns an empty optional and init leaves the list where it is.

For the position, ListView offers scrollTo with an offset, but no call that takes a row. Its header describes rows stacked from the top with a margin between them, so the top edge of a row is the sum of the heights of the items before it plus one margin for each of them. I compute it from getContentSize and getItemsMargin. Reading the row's own position would depend on how the inner container is anchored, and I would have to check that first.

I move the list by the smallest amount that shows the row. Centring the row would be simpler to write, but it would shift the list even when the story is already in view, and it could push the opening off the screen for no gain. The target starts at the current offset, rises if the bottom of the row plus one margin lies below the view, and falls if the top minus one margin lies above it. The upper edge is applied last, so a row taller than the view shows its beginning.

Take a list 400 high with a margin of 10, a first item 10 high and story rows of 150 each. The row at index 5 has its top at 20 + 4 * 160 = 660 and its bottom at 810. Today the offset stays at 0, the view covers 0 to 400, and the row is not visible at all. With the new code the target is 810 + 10 - 400 = 420. If the largest offset is 520, the list scrolls to 420 and shows 420 to 820, with the whole row and a margin below it.

In the same list, the row at index 1 runs from 20 to 170. Its bottom plus the margin is 180, well inside the view, and its top minus the margin is 10, which is not above the offset of 0. The target remains 0, and scrollTo is not called. This is the normal result for a story near the top, so a return from such a replay looks the same as it does today.

The target is limited to the range from 0 to getMaxScrollOffset. Without that limit, the extra margin could ask for a position past the end when the last row has little below it. I use std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and I do not want to rest on getMaxScrollOffset being non-negative for a short list. A scene file without a list view leaves listView null, so init tests it before the search.

Both helpers go into the unnamed namespace and take the list as a parameter. They need only kCellTags and the public interfaces of ListView, its rows and AlbumElementBase, so the class declaration stays as it is. Calls to initListView from elsewhere, including those in the album tests, do not reach them, because only init does. One point still has to be checked: the story and prologue scenes must leave storyToReplay intact until the album opens again. If one of them reset it, the search would probably find nothing or another row.

A test should set openAlbumOnReturn, put a late unlocked story in storyToReplay, create the scene and check that the row lies wholly between getScrollOffset and that offset plus the height of the list. It needs enough stories to make getMaxScrollOffset positive, or the check proves nothing. A second case should use a story near the top and expect offset 0. A third should leave the flag unset with the same late story in storyToReplay and also expect 0, since an ordinary visit must ignore an old replay.

@@ -7,6 +7,7 @@
 #include <engine/TextureCache.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Data/GameData.h"
 #include "Data/TalkData.h"
@@ -40,6 +41,44 @@
 constexpr int kCellTags[] = {4, 5, 6};
 constexpr float kFadeSeconds = 0.25f;
 
+// The list index of the row that holds the unlocked entry with this dto index; empty if there is
+// none. Locked cells are passed over, as they cannot have been opened and may still carry the
+// default index 0.
+std::optional<size_t> findEntryRow(const engine::ListView& list, int index) {
+    const std::vector<engine::Widget*>& rows = list.getItems();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int tag : kCellTags) {
+            const auto* entry = dynamic_cast<const AlbumElementBase*>(rows[i]->getChildByTag(tag));
+            if (entry && entry->isUnlocked() && entry->getIdx() == index)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls by the least that brings the whole row into view with one items margin above and below
+// it; a row already in view moves nothing. In a list 400 high with a margin of 10, a row from 660
+// to 810 gives the offset 810 + 10 - 400 = 420.
+void scrollRowIntoView(engine::ListView& list, size_t rowIndex) {
+    const engine::Widget* row = list.getItem(rowIndex);
+    if (!row)
+        return;
+    const float margin = list.getItemsMargin();
+    // Distances from the top of the first item, as the scroll offset counts them.
+    float top = 0;
+    for (size_t i = 0; i < rowIndex; ++i)
+        top += list.getItem(i)->getContentSize().height + margin;
+    const float bottom = top + row->getContentSize().height;
+
+    const float offset = list.getScrollOffset();
+    float target = std::max(offset, bottom + margin - list.getContentSize().height);
+    // The upper edge comes last, so that a row taller than the view shows its beginning.
+    target = std::min(target, top - margin);
+    target = std::max(0.0f, std::min(target, list.getMaxScrollOffset()));
+    if (target != offset)
+        list.scrollTo(target);
+}
+
 }  // namespace
 
 // ---- creation and start-up ---------------------------------------------------------------------
@@ -50,6 +89,8 @@
 
 // The lists and the starting tab must be in place before initUI, which fills the list view at
 // once. openAlbumOnReturn is just read here; onEnter needs it again for the curtain and clears it.
+// After a replay the rows must exist before the replayed story can be scrolled to, so that comes
+// last.
 bool AlbumScene::init() {
     if (!SceneKell::init())
         return false;
@@ -60,6 +101,11 @@
     if (game->openAlbumOnReturn)
         setSelectTab(kSelectTabStory);
     initUI();
+    // An ordinary visit starts at the top, even if storyToReplay still holds an earlier replay.
+    if (game->openAlbumOnReturn && listView) {
+        if (auto row = findEntryRow(*listView, game->storyToReplay.index))
+            scrollRowIntoView(*listView, *row);
+    }
     return true;
 }
 
@@ -261,7 +307,7 @@
 }
 
 // One cell to a row, tagged like a first column so that onTouchesList finds it with the same
-// search as in the grids.
+// search as in the grids. findEntryRow relies on the tag too, to find a replayed story again.
 void AlbumScene::pushStoryRow(const AlbumStoryDTO& story) {
     engine::Layout* row = engine::Layout::create();
     AlbumItemStory* cell = AlbumItemStory::create();
@@ -356,7 +402,8 @@
         return;
     // The dto is copied into the callback, which may run after this call has returned. The
     // GameData fields are set before moveScene so that they are ready when onMoveScene creates the
-    // next scene.
+    // next scene. storyToReplay is read once more by init when the album opens after the replay, to
+    // bring the story's row back into view.
     storyPopup->show(dto, [this, dto] {
         GameData* game = GameData::getInstance();
         game->storyFromAlbum = true;
